In the error window tests, every place that creates a window repeats the same empty callback, although no test looks at it. The window is then handed to one helper after another, and the frame-waiting helper wants a raw widget where the others want the window itself. This plumbing hides the few lines that say what a test is about. Let the fixture look after the window under test, so that a test states only its error details, its actions and its expectations. What the tests check, including the expected texts, must stay as it is.

The helpers of ErrorWindowTest are all static, so none of them knows which window is being tested. PressCopy, LabelOfCopy and Clipboard each take a const ErrorWindow&, while WaitForFrames takes a GtkWidget*, so HiddenOf has to fetch "window" by name before it can wait. HiddenOf in turn creates an ErrorWindow of its own. Each of the two copy tests therefore carries a local variable called window mainly to pass it on.

The constructor adds to the noise. ErrorWindow needs a callback for when it is over, and all three constructions pass [] {}. HiddenOf even spends part of a comment on saying that this callback does nothing. That is one decision, namely that these tests do not care about the end of the window, and it is written down three times.

A case works with one window at a time. CopiesTheDetailsOfAllErrors and OffersToCopyAgainWhenThereIsMore each use a single window throughout, and HiddenOf is finished with its window when it returns. The window is therefore state of the fixture in all but name. I make it a member, window_, and give the fixture an Open function that takes the details and supplies the empty callback. The helpers then read window_ and need no window parameter.

A smaller step would be a factory function that returns an ErrorWindow with the empty callback filled in. Guaranteed copy elision makes that legal even though DialogWindow deletes its copy operations. It would remove the repeated callback, but every helper call would still have to name the window, and WaitForFrames would still differ from the other helpers. A subclass of ErrorWindow with the helpers as methods would solve both, but a constructor that takes only a braced list of details competes with the copy constructor in overload resolution. I do not want the tests to depend on how that is resolved.

For the member I use std::optional<ErrorWindow>. The window can only be built once the details are known, and it can be neither copied nor assigned, so emplace, which constructs it in place, fits. The Clipboard helper already uses std::optional, so no new include is needed. PropertyList::Dictionary, the parameter type of Open, comes with the header of ErrorWindow, whose constructor takes the same type.

Lifetime is the part that needs care. Until now a window is destroyed at the end of HiddenOf or of the test body. As a member it lives until the next Open or until the fixture is destroyed. The screen belongs to the base class DialogWindowTest, and C++ destroys the members of a derived class before its base, so the window still goes before the virtual screen it is shown on. When HiddenOf is called repeatedly, emplace destroys the old window before it constructs the new one, which is the same order as today, so two of these windows never exist side by side.

There is one new way to make a mistake: a helper called before Open would dereference an empty optional. Each path here opens first, because HiddenOf calls Open itself and the two copy tests start with it. I state this requirement in the comment on the member. A checked accessor would add code to every helper to guard against a slip that a test author makes and notices while writing the test.

Take the label test as an example. Today it builds a window from ErrorTitle "No store" with an empty callback, and LabelOfCopy(window) is expected to give "C_opy details", then "C_opied" after PressCopy(window), then "C_opy details" again once "Another one" is added. With the fixture's window the same details go through Open, and LabelOfCopy() is compared with the same three texts in the same order. The button is still pressed by emitting "clicked" on the widget named "copy", so the handlers run at the same point.

The measuring path behaves the same way. For the reason "It has expired:", HiddenOf now builds a window with five entries, presents it, waits for frames and returns the adjustment's upper value minus its page size. Afterwards it passes the same five entries to Open and performs the same steps on window_, so content 300 high in a page of 250 still gives 50, and content that fits still gives 0. WaitForFrames looks up the "window" widget once and uses that pointer both to add and to remove the tick callback, so the callback is still removed from the widget it was added to.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with its literal intact, above all the clipboard text with its blank line between the errors and its final newline. The comments need attention as well: the one in HiddenOf must no longer mention a callback, and the description of HiddenOf should say that it opens the window, since that now has an effect on the fixture.

@@ -21,26 +21,34 @@
 
 class ErrorWindowTest : public DialogWindowTest {
  protected:
-  static void WaitForFrames(GtkWidget* window);
-  // How much of the content of such a window is out of view.
-  [[nodiscard]] static double HiddenOf(const std::string& reason);
+  // Makes the window under test, in place of the one before. No test here looks at the window's
+  // end, so the callback for it does nothing.
+  void Open(const PropertyList::Dictionary& details) { window_.emplace(details, [] {}); }
+  void WaitForFrames() const;
+  // Opens a window with that reason and returns how much of its content is out of view.
+  [[nodiscard]] double HiddenOf(const std::string& reason);
   // What a program that pastes gets.
-  [[nodiscard]] static std::string Clipboard(const ErrorWindow& window);
+  [[nodiscard]] std::string Clipboard() const;
   // Emitting "clicked" runs the button's handlers at once, as a user's click would, with no wait
   // on the main loop.
-  static void PressCopy(const ErrorWindow& window) { g_signal_emit_by_name(window.Get("copy"), "clicked"); }
+  void PressCopy() const { g_signal_emit_by_name(window_->Get("copy"), "clicked"); }
   // As it is shown, the mnemonic's mark included.
-  [[nodiscard]] static std::string LabelOfCopy(const ErrorWindow& window) {
-    GtkLabel* const label = window.Get<GtkLabel>("copyLabel");
+  [[nodiscard]] std::string LabelOfCopy() const {
+    GtkLabel* const label = window_->Get<GtkLabel>("copyLabel");
     // With underlining on, the "_" in the returned label marks the mnemonic and is not shown as a
     // character.
     EXPECT_NE(gtk_label_get_use_underline(label), FALSE);
     return gtk_label_get_label(label);
   }
+
+  // Empty until Open, which has to come before the other helpers. As a member of the derived class
+  // it is destroyed before the screen it is shown on.
+  std::optional<ErrorWindow> window_;
 };
 
 // Runs the main loop until the window has been drawn a few times.
-void ErrorWindowTest::WaitForFrames(GtkWidget* window) {
+void ErrorWindowTest::WaitForFrames() const {
+  GtkWidget* const window = window_->Get("window");
   int frames = 0;
   // A captureless lambda, so that the unary plus below turns it into the plain function pointer
   // the C API takes; the counter comes in as user data.
@@ -57,24 +65,22 @@
 }
 
 double ErrorWindowTest::HiddenOf(const std::string& reason) {
-  // Only the reason varies between calls; the other entries give the window a full set of lines
-  // and the callback does nothing.
-  ErrorWindow window({{"ErrorTitle", "The store cannot be verified"},
-                      {"ErrorMessage", "The server’s certificate is not valid."},
-                      {"ErrorReason", reason},
-                      {"Server", "localhost:8443"},
-                      {"DocumentPath", "/home/mia/expired.cr"}},
-                     [] {});
-  window.Present();
-  WaitForFrames(window.Get("window"));
+  // Only the reason varies between calls; the other entries give the window a full set of lines.
+  Open({{"ErrorTitle", "The store cannot be verified"},
+        {"ErrorMessage", "The server’s certificate is not valid."},
+        {"ErrorReason", reason},
+        {"Server", "localhost:8443"},
+        {"DocumentPath", "/home/mia/expired.cr"}});
+  window_->Present();
+  WaitForFrames();
   GtkAdjustment* const scrolled =
-      gtk_scrolled_window_get_vadjustment(window.Get<GtkScrolledWindow>("scroller"));
+      gtk_scrolled_window_get_vadjustment(window_->Get<GtkScrolledWindow>("scroller"));
   // Upper minus page size is how far the content reaches past the visible part: content 300 high
   // in a page of 250 leaves 50 out of view, and 0 means it all fits.
   return gtk_adjustment_get_upper(scrolled) - gtk_adjustment_get_page_size(scrolled);
 }
 
-std::string ErrorWindowTest::Clipboard(const ErrorWindow& window) {
+std::string ErrorWindowTest::Clipboard() const {
   // An empty optional means the read has not finished, which keeps it apart from a clipboard that
   // holds empty text.
   std::optional<std::string> text;
@@ -86,7 +92,7 @@
   };
   // text is a local, which is sound only because RunUntil does not return before the callback has
   // filled it.
-  gdk_clipboard_read_text_async(gtk_widget_get_clipboard(window.Get("window")), nullptr, +take, &text);
+  gdk_clipboard_read_text_async(gtk_widget_get_clipboard(window_->Get("window")), nullptr, +take, &text);
   RunUntil([&text] { return text.has_value(); });
   return *text;
 }
@@ -102,23 +108,23 @@
 }
 
 TEST_F(ErrorWindowTest, CopiesTheDetailsOfAllErrors) {
-  ErrorWindow window({{"ErrorTitle", "No store"}, {"Server", "localhost:8443"}}, [] {});
-  window.Add({{"ErrorTitle", "Another one"}, {"ErrorDetails", "certificate has expired"}});
-  PressCopy(window);
+  Open({{"ErrorTitle", "No store"}, {"Server", "localhost:8443"}});
+  window_->Add({{"ErrorTitle", "Another one"}, {"ErrorDetails", "certificate has expired"}});
+  PressCopy();
   // The expected text puts each error's title first, then its fields, such as "Server: ..." or the
   // bare details; errors are parted by a blank line and the text ends in a newline.
-  EXPECT_EQ(Clipboard(window), "No store\nServer: localhost:8443\n\nAnother one\ncertificate has expired\n");
+  EXPECT_EQ(Clipboard(), "No store\nServer: localhost:8443\n\nAnother one\ncertificate has expired\n");
 }
 
 TEST_F(ErrorWindowTest, OffersToCopyAgainWhenThereIsMore) {
-  ErrorWindow window({{"ErrorTitle", "No store"}}, [] {});
-  EXPECT_EQ(LabelOfCopy(window), "C_opy details");
-  PressCopy(window);
+  Open({{"ErrorTitle", "No store"}});
+  EXPECT_EQ(LabelOfCopy(), "C_opy details");
+  PressCopy();
   // After a copy the label says the details are copied; an added error makes it offer to copy
   // again, since the clipboard no longer holds everything.
-  EXPECT_EQ(LabelOfCopy(window), "C_opied");
-  window.Add({{"ErrorTitle", "Another one"}});
-  EXPECT_EQ(LabelOfCopy(window), "C_opy details");
+  EXPECT_EQ(LabelOfCopy(), "C_opied");
+  window_->Add({{"ErrorTitle", "Another one"}});
+  EXPECT_EQ(LabelOfCopy(), "C_opy details");
 }
 
 }  // namespace
